When the check that a row's overwritten content is still in its history fails, the report shows only two iterators, not what the row contained. The check should read as a plain statement, and its failure should list the recorded contents, so the cause is clear.

The check on row 25 takes the history from `rowHistory(25)`, runs `std::find` over it for `padded("first")`, and passes the result to `EXPECT_NE` together with `seen.end()`. The logic is correct, but the reader has to translate an iterator comparison into "this row once read first". It also fails badly. The macro is given two iterators, and GoogleTest probably prints them as raw bytes, because a vector iterator normally has no stream output. In a failure both are the end iterator, so the two printed values are the same and say nothing about the rows.

I want the test to state the fact directly and the failure to carry the evidence. A small function in this file that returns `testing::AssertionResult` does both, and it matches the style of `waitForRow`, which the harness already offers. GoogleMock's `Contains` would also read well, but it adds a dependency that the test target may not link, so that would have to be checked first. Adding a message to the existing `EXPECT_NE` would help the report, but it would leave the iterator comparison in the test body.

The comparison must stay as strict as it is now: a whole row, padded with spaces, equal to one history entry. I take the padding width from `columns()` instead of relying on the default of 80 in `padded`. This session has 80 columns, so the expected string is the same, and the function would also be right for a session of another width. An empty history still fails, with no entries after the heading.

Suppose the harness recorded only the final content. The present check then reports two equal end iterators. The new one says that row 25 never read "first" and lists the padded "last line" entry in quotes. When the history holds both contents, both versions pass. The existing test already pins down the successful case, so it needs no new scenario.

@@ -24,6 +24,21 @@
   launch.rows = rows;
   launch.columns = columns;
   return launch;
+}
+
+// Whether row `n` has at some time read exactly `text`, padded with spaces to the width. A failure
+// lists what the row has shown instead.
+testing::AssertionResult rowOnceRead(const PtySession& session, int n, std::string_view text) {
+  const std::vector<std::string>& seen = session.rowHistory(n);
+  if (std::find(seen.begin(), seen.end(), padded(text, session.columns())) != seen.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "row " << n << " never read \"" << text << "\"; it showed:";
+  for (const std::string& content : seen) {
+    result << "\n  \"" << content << "\"";
+  }
+  return result;
 }
 
 TEST(PtyHarness, RendersRowsCursorAndItsVisibility) {
@@ -59,8 +74,7 @@
   EXPECT_EQ(s.waitExit().text(), "exit 0");
   EXPECT_EQ(s.row(25), padded("last line"));
   // The row's earlier content is kept even though it was overwritten at once.
-  const auto& seen = s.rowHistory(25);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), padded("first")), seen.end());
+  EXPECT_TRUE(rowOnceRead(s, 25, "first"));
 }
 
 TEST(PtyHarness, NoticesTerminalModesLeftChanged) {
